When the map data gives a trigger volume no points or an axis without horizontal length, or has no node named "Berlin", the world is still built, with a meaningless box or a misplaced SpawnPoint. The build should fail instead, with an error naming what is wrong.

AddVolumeAround has two preconditions that it states only in comments. The bounds start inside out at 1e9 and -1e9, so an empty `points` leaves them that way. The axis loses its y component and is then normalized, so a vertical axis yields NaN. BuildWorld has a similar gap: if no node is named "Berlin", the loop matches nothing and the spawn point silently keeps the pose it was created with. In all three cases the mistake lies in the map data, but it would probably show up only later, as a trigger that never fires or a truck that starts in the wrong place.

I throw std::runtime_error at the point where each problem is detectable. A fallback, such as a default axis or the first city, would produce a plausible but wrong world and hide the bad data. Checking inside AddVolumeAround covers whatever passes it a volume, and the object already carries a name that makes the message useful.

An axis of (0, 5, 0) becomes (0, 0, 0) once y is dropped, and normalizing that gives NaN today; with the check it throws an error that names the volume. An axis of (3, 5, 4) still gives z = (0.6, 0, 0.8). The test is written as `!(glm::length(flat) > 0.f)`, so a NaN axis is rejected too, while a very short axis with a usable length is still accepted. I keep the loop over the nodes rather than stopping at the first match, so the placement stays the same even if two nodes share the name.

Valid map data gives the same volumes and the same spawn pose as before. What a caller can notice is that BuildWorld may now throw with the world partly built, so how the scene loading code handles that still has to be checked. A test on the regular map should pin down that the build completes and that SpawnPoint stands on Berlin's yard street. The failure paths need faulty map data, which is probably harder to supply because the network is shared.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,15 @@
 /// An oriented trigger box around `points` in the frame turned to `axis`, padded.
 void AddVolumeAround(GameObject& volume, const std::vector<Vec3>& points, const Vec3& axis,
                      float pad, float below, float above) {
+    if (points.empty())
+        throw std::runtime_error("Volume '" + volume.name() + "' has no points to enclose");
     // Dropping y keeps the box upright on a climbing road. The axis needs some horizontal length,
     // since a vertical one would leave nothing to normalize.
-    const Vec3 z = glm::normalize(Vec3(axis.x, 0, axis.z)), x = RightOf(z);
+    const Vec3 flat(axis.x, 0, axis.z);
+    if (!(glm::length(flat) > 0.f))
+        throw std::runtime_error("Volume '" + volume.name() +
+                                 "' has an axis without horizontal length");
+    const Vec3 z = glm::normalize(flat), x = RightOf(z);
     // The bounds start inside out so that the first point sets both. `points` must therefore hold
     // at least one point.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -596,11 +603,15 @@
     GameObject& spawn = world.Create("SpawnPoint", &areas.transform());
     spawn.SetTag("SpawnPoint");
     // The city is found by name; without a match the spawn point would keep the pose it was
-    // created with.
+    // created with, so the build stops instead.
+    bool placed = false;
     for (const NodeLayout& node : network.nodes)
-        if (node.Def().name == std::string_view("Berlin"))
+        if (node.Def().name == std::string_view("Berlin")) {
             spawn.transform().SetPositionAndRotation(
                 node.At(kFirstStart.x, kFirstStart.y, kStreetLift), YardRotation(node));
+            placed = true;
+        }
+    if (!placed) throw std::runtime_error("No node named 'Berlin' to place the SpawnPoint at");
 
     // The landscape is a root of its own, neither below "Map" nor in `pieces`, so it gets no
     // loading volume.
